The write command replaces the controller's settings without keeping what was there before. If the new settings turn out wrong, or the write fails halfway, the old ones are lost unless the user saved them beforehand.

Before it changes anything, write should save the controller's current settings as a settings file: under the name given with --backup, otherwise under a new dated name in the backup folder. An existing file must not be overwritten. If the backup cannot be saved, the controller stays untouched. --no-backup skips the backup. A failed or unverified write should say where the backup is.

In cli_write, once the dry-run branch has returned, the next step is session_write_settings with the new image. The settings the controller held up to then exist only in the local array current, which disappears when the function returns. A user who later regrets the write therefore has nothing to go back to, unless they happened to save the settings first.

The failure paths make this worse. When session_write_settings does not return SESSION_OK, the code closes the port, calls report_failure and gives up with EXIT_NO_CONTROLLER. When the read-back fails, or shows settings that differ from those sent, the code reports that too and returns EXIT_VERIFY. In all three cases the controller may hold something the user did not want, and no message points to a copy of the earlier settings.

The request structure already carries what this needs: backup, backup_named and no_backup, with the rule that the backup folder is used when no name is given. The platform layer also offers platform_backup_folder and platform_file_create. I follow that rule as it stands, so a plain write now makes a backup as well. A backup made only on request would be missing exactly when someone had not expected to need it.

I choose platform_file_create over platform_file_replace. The replacing call would silently destroy an earlier backup when a name is reused, whereas the creating call returns PLATFORM_FILE_EXISTS and leaves the existing file alone. This also covers the awkward case where --backup names the very file being written: that file exists, so the command refuses instead of overwriting its own input.

For the content, I decode current with values_from_controller and encode the result with values_file_bytes. The backup is then an ordinary settings file that a later write can take as its FILE, which is the natural way to restore it. Storing the raw image from the wire would be simpler, but it would introduce a second kind of file that the user could not pass back to the tool.

In the backup folder the name comes from the local time to the second. Take a write at 15:45:00 on 31 January 2026, with the folder given as /b. Today the image goes straight to the controller and no file appears. With the change, /b/settings-20260131-154500.bin is created first, and only then does session_write_settings run.

Two writes within one second would ask for the same name. A script that configures several controllers in a row could plausibly do that, so for names the tool picks itself, PLATFORM_FILE_EXISTS leads to another try with a number: settings-20260131-154500-2.bin, then -3, and so on. BACKUP_ATTEMPTS_MAX limits this to 100 names in total, so the loop always ends. A name the user chose gets no such retry, because quietly saving under a different name would be surprising.

As a second example, take --backup old.bin where old.bin already exists. Today the backup name has no influence on this step, and the controller is written regardless. With the change, the command says "Cannot save the backup: old.bin exists already; the controller was not changed." and returns EXIT_FILE. The port is closed on that path before the function returns, just as on the other early returns here.

Any failure to save the backup has to stop the write, since carrying on would defeat the purpose. When the backup folder itself cannot be prepared, the message mentions --no-backup, because on a system without a usable home folder that is a reasonable way forward. An interrupt during the save is a separate result with no reason text, so it gets its own sentence and EXIT_INTERRUPTED instead of a message built from an unfilled buffer. The command line probably rejects --backup together with --no-backup; if both do arrive, no_backup wins here.

The backup is made while the port is still open, between reading the old settings and sending the new ones. Closing and reopening the port would let another program in between, and the backup might then no longer match what gets overwritten. The cost is that the controller waits for one small file to be flushed to disk, which should be harmless for a device that only answers requests. A dry run has already returned by this point, so it leaves no backup behind.

The announcement of a successful backup goes through note_line, which stays silent with -q, since it reports something done rather than an error. The reminder after a failed or unverified write uses err_line, because the user needs the path most at that moment, even with -q. The path stays empty when --no-backup was given, and point_to_backup then says nothing, so those failure messages read as they do now. The exit codes of the three failure paths also stay the same.

A test should run a write against a scripted controller and check that the backup, loaded again, holds the old settings and not the new ones. It should check that an existing --backup file keeps its bytes, that the exit code is EXIT_FILE and that no settings write reaches the port. Further cases are two writes in the same second producing two files, --no-backup producing none, and a failed read-back naming the backup on standard error. Tests that run a plain write will now use the real backup folder, so they should probably point it at a temporary one. The one portability point I would check is std::localtime, which some Windows compilers warn about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "cli/output.h"
 #include "cli/platform.h"
@@ -19,6 +20,8 @@
 // One byte more than the buffer cli_read writes from, so a read that fills the whole buffer shows
 // the file is longer than anything cli_read saves.
 constexpr size_t FILE_READ_BYTES = VALUES_FILE_DISK_MAX + 1; // as much as the window reads
+// Names tried in the backup folder for one backup, when others were made in the same second.
+constexpr int BACKUP_ATTEMPTS_MAX = 100;
 
 // The ports of one search and the controller found among them.
 struct Connection {
@@ -297,6 +300,66 @@
         return EXIT_FILE;
     }
     return EXIT_DONE;
+}
+
+// The path of a new backup in the backup folder without its ending: the local time to the second,
+// as in "settings-20260131-154500".
+std::string backup_stem(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    return folder + "/settings-" + stamp;
+}
+
+// Saves the bytes of a settings file under the name given with --backup, or under a new name in
+// the backup folder; a file that is there already is never replaced. Returns EXIT_DONE with the
+// file's name in *saved, or another code after saying why.
+int save_backup(const CliRequest& request, const uint8_t* bytes, size_t n, std::string* saved) {
+    char why[PLATFORM_WHY_BYTES];
+    std::string path = request.backup;
+    std::string stem;
+    if (!request.backup_named) {
+        static char folder[PLATFORM_PATH_BYTES];
+        if (platform_backup_folder(folder, why) != 0) {
+            err_line(std::string("Cannot prepare the backup folder: ") + why +
+                     "; the controller was not changed (--no-backup writes without a backup).");
+            return EXIT_FILE;
+        }
+        stem = backup_stem(folder);
+        path = stem + ".bin";
+    }
+    int result = platform_file_create(path.c_str(), bytes, n, why);
+    // Only a name chosen here is varied; one the user gave is used as it is or not at all.
+    for (int attempt = 2; !request.backup_named && result == PLATFORM_FILE_EXISTS &&
+                          attempt <= BACKUP_ATTEMPTS_MAX;
+         ++attempt) {
+        path = stem + "-" + std::to_string(attempt) + ".bin";
+        result = platform_file_create(path.c_str(), bytes, n, why);
+    }
+    switch (result) {
+    case PLATFORM_FILE_DONE:
+        *saved = path;
+        note_line("Saved the controller's current settings to " + path + ".");
+        return EXIT_DONE;
+    case PLATFORM_FILE_EXISTS:
+        err_line("Cannot save the backup: " + path +
+                 " exists already; the controller was not changed.");
+        return EXIT_FILE;
+    case PLATFORM_FILE_INTERRUPTED:
+        err_line("Interrupted before the backup was saved; the controller was not changed.");
+        return EXIT_INTERRUPTED;
+    default:
+        err_line("Cannot save the backup " + path + ": " + why +
+                 "; the controller was not changed.");
+        return EXIT_FILE;
+    }
+}
+
+// Says where the earlier settings are after a write that went wrong; nothing without a backup.
+void point_to_backup(const std::string& backup) {
+    if (!backup.empty()) {
+        err_line("The controller's settings from before the write are in " + backup + ".");
+    }
 }
 
 // The controller's settings as the window takes them in; *port_used (when given) names the port
@@ -641,10 +704,25 @@
                                        c.port + ".");
         return EXIT_DONE;
     }
+    // A dry run has returned by now, so a backup is made only when the controller is written.
+    std::string backup; // stays empty with --no-backup
+    if (!request.no_backup) {
+        // The same file that reading the controller would save, so write can restore it.
+        SettingsValues before{};
+        values_from_controller(current, &before);
+        static uint8_t disk[VALUES_FILE_DISK_MAX];
+        const size_t n = values_file_bytes(&before, disk);
+        code = save_backup(request, disk, n, &backup);
+        if (code != EXIT_DONE) {
+            close_all(&c);
+            return code;
+        }
+    }
     const SessionResult written = session_write_settings(&c.controller->link, image);
     if (written != SESSION_OK) {
         close_all(&c);
         report_failure(written, c.port, "settings write");
+        point_to_backup(backup);
         return EXIT_NO_CONTROLLER;
     }
     uint8_t back[WIRE_IMAGE_BYTES];
@@ -654,6 +732,7 @@
     if (read_back != SESSION_OK) {
         report_failure(read_back, c.port, "settings read after the write");
         err_line("The write to " + c.port + " could not be verified.");
+        point_to_backup(backup);
         return EXIT_VERIFY;
     }
     SettingsValues stored{};
@@ -665,6 +744,7 @@
                  " differ from those written (written -> read back):");
         const std::string differences = differences_text(sent, stored);
         platform_write(PLATFORM_ERR, differences.data(), differences.size());
+        point_to_backup(backup);
         return EXIT_VERIFY;
     }
     err_line("Wrote " + request.file + " to the controller on " + c.port +
